The trace tests do not cover a figure that becomes too tall for the plane at the width asked for. Check that such a picture fails and writes no list, and that the same picture traces at the widest width that still fits. Without this, an error at the height limit could go unnoticed.

traceIntoList is documented to refuse a figure taller than GridFit::kTallest units at the requested width and to write nothing in that case. As far as I know, no test in this file makes a picture run into that limit. If the height check were lost or placed one width off, a narrow, tall drawing would either give an oversized list or be refused at a width that should work, and these tests would probably still pass.

The limit depends on the figure's proportions, so I want a picture whose proportions are easy to work out. A black bar of 10 by 600 pixels on white is 60 times as high as it is wide, and the white margin around it leaves the ground in no doubt. At width 17 it would be 1020 units high, above the 1000 of kTallest. At width 16 it is 960 units high and fits. Today neither width is exercised. With the new test, width 17 must give exactly one failure, kRenderFailed and no list.txt, while width 16 must give no failure and a written list.txt.

I take the boundary from widestWidthFor, which is declared for exactly this question, and also assert that it returns 16. This ties the function to the behaviour of the trace on both sides of the limit. A single very large width would only show that some limit exists. Since the test now calls that function directly, the file should include trace/GridOutlines.h itself and not rely on another header to bring it in.

The refused run comes first, in a fresh folder, so the missing list.txt really shows that nothing was written. I leave the failure's wording unpinned, because the documented contract fixes the outcome but not the text. I also do not compare the traced corners: at 1.6 units per pixel their exact nodes may depend on how the outline is simplified, which is a separate matter from the height limit.

@@ -9,6 +9,7 @@
 #include "tests/DiscPicture.h"
 #include "tests/TempFolder.h"
 #include "text/Utf8.h"
+#include "trace/GridOutlines.h"
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,26 @@
     }
 }
 
+// A bar 60 times as high as wide: 960 units high at a width of 16, and 1020, above kTallest, at 17.
+TEST(TraceList, AFigureTallerThanThePlaneFailsAndTracesAtTheWidestWidthThatFits) {
+    const TempFolder folder;
+    PixelBuffer bar(30, 620);
+    bar.canvas.setBrushColor(black);
+    bar.canvas.fillRect({10, 10, 20, 610});
+    folder.write("bar.png", encodePng(bar.pixels.data(), 30, 620, 30));
+    const std::int32_t widest = widestWidthFor(10, 600);
+    ASSERT_EQ(widest, 16);
+
+    const RenderOutcome tooTall = traceIntoList(traceOptions(folder, "bar.png", {60, widest + 1}), u',');
+    EXPECT_EQ(tooTall.failures.size(), 1u);
+    EXPECT_EQ(tooTall.exitCode(), kRenderFailed);
+    EXPECT_FALSE(folder.exists("list.txt"));
+
+    const RenderOutcome fitting = traceIntoList(traceOptions(folder, "bar.png", {60, widest}), u',');
+    ASSERT_TRUE(fitting.failures.empty()) << encodeUtf8(fitting.failures.front().message);
+    EXPECT_TRUE(folder.exists("list.txt"));
+}
+
 TEST(TraceList, AListThatCannotBeWrittenLeavesWhatStoodThere) {
     const TempFolder folder;
     folder.write("disc.png", discPng(60));
